In a UHF job, the spin check accepts a named spin state or an MS= value that needs more unpaired electrons than the system has, such as QUINTET on two electrons. No valid occupancy exists for it, so the author should get a warning before the run, placed on the spin keyword and suggesting the highest spin the electrons can reach. Jobs with 0SCF stay exempt.

When `uhf` is true, `check_spin` returns at once, and what follows that return is the treatment of RHF shells. By then `msdel` already holds 2 MS, either from the named state or from `MS=`, but the UHF path never compares it with the electron count `n`. UHF needs (n + 2 MS) / 2 alpha and (n - 2 MS) / 2 beta electrons, and neither number can be negative. That makes the missing condition simple: 2 MS must lie between -n and n.

Take two electrons with UHF and QUINTET. `msdel` is 4, so the occupancy would be 3 alpha and -1 beta electrons. The parity is even on both sides, so a parity test has nothing to object to, and the present early return leaves this job without a remark about its spin. With the new check, 4 is greater than 2, so the QUINTET keyword gets a `spin-exceeds-electrons` warning that suggests TRIPLET. For one electron with `MS=-1.5`, `msdel` is -3, which is below -1, and the suggestion is `MS=-0.5`.

I put the test in a small helper, `check_uhf_spin`, and call it just before the early return. Letting UHF jobs run on into the RHF part would be wrong, because that part reasons about closed and open shells, which UHF does not have. I choose a warning rather than an error because an error in this program means that MOPAC stops, and how MOPAC reacts to a negative beta count still has to be checked. A warning is also the milder result for existing users, because `has_errors` reports errors and a warning is not one. The message is a fixed sentence, which is what a `Diagnostic` asks for, and the electron count shows up in the suggestion instead.

The suggestion needs some care. For a named state, `n` itself is the index of the highest reachable state in `detail::spin_state_names`. The largest `msdel` a name can give is 8, for the nonet, so a warning on a name implies that `n` is at most 7 and the index stays in range. For `MS=` I build the value from `n / 2` plus `.5` for an odd count, which avoids floating-point formatting. The sign of the request is kept, except with zero electrons, where `MS=-0` would look silly. Comparing against both `n` and `-n` also avoids negating `msdel`, which could overflow for an absurd value.

With `0SCF` I skip the check, since no SCF is run and the occupancy is not used. Tests should pin the QUINTET case and the negative `MS=` case with their suggestions. They should also cover the boundary where 2 MS equals `n`, such as UHF TRIPLET on two electrons, which must stay silent, and the `0SCF` exemption. A job with no spin keyword has `msdel` 0 and the electron count is at least 0, so it can never trigger the warning.

@@ -56,6 +56,28 @@
 }
 
 std::string parity(bool odd) { return odd ? "ODD" : "EVEN"; }
+
+// The highest MS that `electrons` reach, as a keyword: "MS=1" for 2, "MS=1.5"
+// for 3; with a minus sign where the job asks for a negative component.
+std::string highest_ms(long long electrons, bool negative) {
+    return std::string(negative && electrons > 0 ? "MS=-" : "MS=") + std::to_string(electrons / 2) +
+           (electrons % 2 != 0 ? ".5" : "");
+}
+
+// UHF has (n + 2 MS) / 2 alpha and (n - 2 MS) / 2 beta electrons, and neither
+// number can be negative: a warning at the keyword that asks for more.
+void check_uhf_spin(Findings& findings, const JobKeyword* state, const JobKeyword* ms, long long electrons,
+                    long long twice_ms) {
+    if (twice_ms <= electrons && twice_ms >= -electrons) return;
+    const char* const code = "spin-exceeds-electrons";
+    const char* const message = "Spin needs more unpaired electrons than the system has";
+    if (state != nullptr) {
+        // A named state has 2 MS <= 8, so `electrons` is below 8 here.
+        findings.at(*state, Severity::warning, code, message, detail::spin_state_names[electrons]);
+    } else if (ms != nullptr) {
+        findings.at(*ms, Severity::warning, code, message, highest_ms(electrons, twice_ms < 0));
+    }
+}
 
 }  // namespace
 
@@ -117,7 +139,11 @@
             return;
         }
     }
-    if (uhf) return;
+    if (uhf) {
+        // 0SCF runs no SCF, so the occupancy is not used.
+        if (!zero_scf) check_uhf_spin(findings, state, ms, n, msdel);
+        return;
+    }
     // RHF: closed shells, and the open shells of OPEN(n,m), BIRAD or EXCITED,
     // or one for an odd number of electrons.
     long long open_electrons = 0;
